The end-to-end tests for --status and --next-slot leave gaps. They watch only two of the camera's partitions, so a status query, a refused switch or an accepted one that damages a kernel or file system goes unnoticed. After --next-slot they look only for the next_slot line, and only once the camera has booted. Please have them check all partitions, the full status report before and after the boot, running and next slot being unknown independently, and repeated or refused choices without a boot in between. An update client relies on this behaviour. The program itself stays as it is.

The status and refusal tests both read dev/mtd1 and dev/mtd2 before running the tool and compare them afterwards. In the order of kPartitionNames, indexes 1 and 2 are env1 and env2, the two environment copies. That is the right place to look for an accidental change of the boot variables, but it says nothing about uboot, the kernels, the file systems or the remaining partitions. Both tests pass if the tool erases fs1 while it answers --status.

The accepted switch is watched even less. The loop over slots 1, 2, 2 and 1 checks the exit status, the silence on both streams, the event log, the boot line and proc/cmdline. It compares no partition at all. A switch has a reason to rewrite the environment and no reason to touch an installed image, and that boundary is what an update client depends on, because the other slot is its way back.

The last check in that loop searches the --status output for one next_slot line. It runs after the simulated boot, when the running slot and the next slot are the same number, so confusing the two cannot show there. The interesting moment is between --next-slot and the boot, when they can differ. For the first pass the report should begin with running_slot=1 and next_slot=1, and for the second with running_slot=1 and next_slot=2.

The status table has a related blind spot. Its one case with unknown slots sets a bootcmd that loads ker2 and also replaces the command line with root=/dev/nfs, so both slots come out as unknown together. A tool that reports both as unknown whenever either is unclear passes that case. Two separate cases are needed, each disturbing one source and leaving the other at its stock value.

With only root=/dev/nfs on a stock camera, I expect running_slot=unknown and next_slot=1. With only the mixed bootcmd, I expect running_slot=1 and next_slot=unknown. This rests on the running slot coming from proc/cmdline and the next slot from the boot variables. The existing pending-update test already supports that, because it sees slot 1 running and slot 2 next on the same camera. The product code and the stock records should be unaffected in both cases.

For the partitions I want a snapshot of all kPartitionCount of them and a comparison that returns the names of those that differ. Extending the present pattern would mean eleven string variables and a long boolean expression, repeated in three tests. It would also answer only true or false. A list of names keeps raw flash contents out of a failure message, which is why the present code compares inside EXPECT_TRUE, and it also says which partition was hit.

The three callers need slightly different conditions. For --status and for a refusal the list must be empty, which includes the old comparison of indexes 1 and 2 and so loosens nothing. For an accepted --next-slot I allow env1 and env2 and reject any other name. I do not require that one of them changes, because the repeated 2 asks for a slot that is already set, and the tool may reasonably skip the write or perform it.

As an example, suppose a refused --next-slot 3 damaged ker1 but printed the right message. Under the present comparison mtd1 and mtd2 are equal to their earlier contents, the expression is true, and the test passes. With the wider comparison the list holds ker1 and the expected list is empty, so the test fails and names ker1. The snapshot is taken once per camera, before either option runs, so damage by -S is caught as well as damage by --next-slot.

The full report for a camera with both slots installed already stands in the pending-update test as one long literal. The switching tests need the same records under different slot numbers, so the record lines should become a shared constant, as kStockRecords already is for the stock camera. The two slot lines then come from a small function taking the running and the next slot. The pending test expects the same text as today: slots 1 and 2, kStockCode, then the same ten record lines.

Inside the loop I need to remember which slot is running. It starts as 1, because updated_camera installs into slot 2 without booting it, and it takes the value of slot after each boot. In the last pass the report before the boot is therefore running_slot=2 and next_slot=1, and after the boot both are 1. Comparing the whole report replaces the search for the next_slot line and is stricter, since it also pins the records and the running slot.

The order of the steps matters. The event log has to be read before --status runs, so that the text searched for sleep and reboot belongs to the --next-slot call alone. The partitions must also be compared before the boot, because the simulated boot is a separate program and what it writes is not the subject here. Both snapshots are taken just before the call, so state carried over from earlier passes does not count against it.

The loop boots after every choice, so it cannot show what happens when a client changes its mind. A separate test should choose slot 1 and then slot 2 on one updated camera without a boot, and expect slot 1 to stay the running one while the next slot follows each choice. I end on slot 2 deliberately: it differs from the running slot, so a choice that was lost or reset to the running slot becomes visible.

The same test can then try --next-slot 3, which the refusal table already expects to exit with 255. The existing refusals start from a new camera with no choice pending, so they do not show that an earlier accepted choice survives a later refusal. After the refusal the report should still give running slot 1 and next slot 2, and the boot should print kernel ker2 and rootfs fs2.

All of this stays on the test side and uses what the tests already have: update_sim, the camera_sim_exe boot, and the partition names and count from the shared types header, which camera.h brings in. The one assumption to check is that a small-profile camera has a file for each of the eleven indexes under dev. That is probably so, since the partition order is documented as the one device lists follow. The cost is reading more files per run, which should be modest with the small profile.

@@ -60,6 +60,43 @@
 // Kept apart from the record lines because the cases vary the two separately: slot 2 changes the
 // records under the same code, a changed chipinfo changes the code above the same records.
 const std::string kStockCode = "product_code=QZ700K1200PB000R0000T00000000000\n";
+// The record lines of the camera that updated_camera builds. Records are grouped by component and
+// then by slot, ker1 and ker2 before fs1 and fs2. Both slots carry the same date; the versions,
+// ending in 80 and 81, tell them apart.
+const std::string kUpdatedRecords =
+    "uboot_version=43.0.1.5\nuboot_date=2023/6/1\n"
+    "ker1_version=43.7.0.80\nker1_date=2024/1/15\n"
+    "ker2_version=43.7.0.81\nker2_date=2024/1/15\n"
+    "fs1_version=43.7.0.80\nfs1_date=2024/1/15\n"
+    "fs2_version=43.7.0.81\nfs2_date=2024/1/15\n";
+
+// The lines --status begins with when both slots are known.
+std::string slot_lines(int running, int next) {
+    return "running_slot=" + std::to_string(running) + "\n" +
+           "next_slot=" + std::to_string(next) + "\n";
+}
+
+// What every partition holds, in the order of kPartitionNames.
+std::vector<std::string> partitions(const std::string& root) {
+    std::vector<std::string> contents;
+    for (int i = 0; i < kPartitionCount; i++) {
+        contents.push_back(read(root, "dev/mtd" + std::to_string(i)));
+    }
+    return contents;
+}
+
+// The names of the partitions that differ from before, an earlier result of partitions(). Tests
+// compare the names, which keeps a failure from printing raw contents.
+std::vector<std::string> changed_partitions(const std::string& root,
+                                            const std::vector<std::string>& before) {
+    std::vector<std::string> now = partitions(root), names;
+    for (size_t i = 0; i < now.size(); i++) {
+        if (now[i] != before[i]) {
+            names.push_back(kPartitionNames[i]);
+        }
+    }
+    return names;
+}
 
 TEST(Status, StockCameraAndWhatChangesIt) {
     SKIP_UNLESS_SPAWN();
@@ -93,6 +130,18 @@
          false,
          "root=/dev/nfs",
          "running_slot=unknown\nnext_slot=unknown\n" + kStockCode + kStockRecords},
+        {"a network root running, slot 1 next",
+         1,
+         {},
+         false,
+         "root=/dev/nfs",
+         "running_slot=unknown\nnext_slot=1\n" + kStockCode + kStockRecords},
+        {"slot 1 running, kernel and root file system of different slots next",
+         1,
+         {{"bootcmd", "nand read 0x42000000 ker2 0x800000; bootm 0x42000000"}},
+         false,
+         "",
+         "running_slot=1\nnext_slot=unknown\n" + kStockCode + kStockRecords},
         {"a product code that is not printable",
          1,
          {{"chipinfo", "QZ\x01\n"}},
@@ -118,18 +167,16 @@
         if (!c.cmdline.empty()) {
             testing_support::write_file(root + "/proc/cmdline", c.cmdline + "\n");
         }
-        // Both partitions are kept from before the run, to show below that asking for the status
-        // changes neither.
-        std::string mtd1 = read(root, "dev/mtd1"), mtd2 = read(root, "dev/mtd2");
+        // The partitions are kept from before the run, to show below that asking for the status
+        // changes none of them.
+        std::vector<std::string> before = partitions(root);
         RunResult r = update_sim(root, {"--status"});
         EXPECT_EQ(r.status, 0);
         // A slot reported as unknown or an empty product code is still a normal answer: status 0
         // and nothing on stderr.
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, c.status);
-        // Comparing inside EXPECT_TRUE keeps a failure from printing the raw contents of the
-        // partitions.
-        EXPECT_TRUE(read(root, "dev/mtd1") == mtd1 && read(root, "dev/mtd2") == mtd2);
+        EXPECT_EQ(changed_partitions(root, before), std::vector<std::string>());
     }
 }
 
@@ -138,23 +185,8 @@
     std::string root = updated_camera();
     RunResult r = update_sim(root, {"--status"});
     EXPECT_EQ(r.status, 0);
-    // Nothing has booted since -u, so slot 1 still runs while slot 2 is next. Records are grouped
-    // by component and then by slot, ker1 and ker2 before fs1 and fs2. Both slots carry the same
-    // date; the versions, ending in 80 and 81, tell them apart.
-    EXPECT_EQ(r.out,
-              "running_slot=1\n"
-              "next_slot=2\n"
-              "product_code=QZ700K1200PB000R0000T00000000000\n"
-              "uboot_version=43.0.1.5\n"
-              "uboot_date=2023/6/1\n"
-              "ker1_version=43.7.0.80\n"
-              "ker1_date=2024/1/15\n"
-              "ker2_version=43.7.0.81\n"
-              "ker2_date=2024/1/15\n"
-              "fs1_version=43.7.0.80\n"
-              "fs1_date=2024/1/15\n"
-              "fs2_version=43.7.0.81\n"
-              "fs2_date=2024/1/15\n");
+    // Nothing has booted since -u, so slot 1 still runs while slot 2 is next.
+    EXPECT_EQ(r.out, slot_lines(1, 2) + kStockCode + kUpdatedRecords);
 }
 
 // Back and forth between two installed slots: the texts of -S, nothing printed, no
@@ -162,11 +194,13 @@
 TEST(NextSlot, PointsTheNextBootWithoutWaitOrReboot) {
     SKIP_UNLESS_SPAWN();
     std::string root = updated_camera();
+    int running = 1;  // -u has installed slot 2, but nothing has booted it yet
     // The camera starts with slot 2 pending, so the first step takes that back. The repeated 2
     // asks for the slot that is already set and running, which has to succeed as well.
     for (int slot : {1, 2, 2, 1}) {
         SCOPED_TRACE("--next-slot " + std::to_string(slot));
         std::string events_before = events(root);
+        std::vector<std::string> before = partitions(root);
         RunResult r = update_sim(root, {"--next-slot", std::to_string(slot)});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out + r.err, "");
@@ -175,6 +209,13 @@
         std::string added = events(root).substr(events_before.size());
         EXPECT_EQ(added.find("sleep"), std::string::npos) << added;
         EXPECT_EQ(added.find("reboot"), std::string::npos) << added;
+        // The switch may write the environment, but not what is installed in the slots.
+        for (const std::string& name : changed_partitions(root, before)) {
+            EXPECT_TRUE(name == "env1" || name == "env2") << name;
+        }
+        // Until the boot, the slot of the pass before is still the running one.
+        EXPECT_EQ(update_sim(root, {"--status"}).out,
+                  slot_lines(running, slot) + kStockCode + kUpdatedRecords);
         // Booting the same folder carries the state into the next pass, which then starts with
         // this slot running. It has to come before the check of proc/cmdline, which shows the
         // arguments of the slot that was booted.
@@ -182,11 +223,28 @@
         EXPECT_EQ(boot.out, "boot: kernel ker" + std::to_string(slot) + " rootfs fs" +
                                 std::to_string(slot) + "\n");
         EXPECT_EQ(read(root, "proc/cmdline"), camera_bootargs(slot) + "\n");
-        // The newline in the search text makes the whole value match, not just its beginning.
-        EXPECT_NE(
-            update_sim(root, {"--status"}).out.find("next_slot=" + std::to_string(slot) + "\n"),
-            std::string::npos);
-    }
+        running = slot;
+        EXPECT_EQ(update_sim(root, {"--status"}).out,
+                  slot_lines(running, slot) + kStockCode + kUpdatedRecords);
+    }
+}
+
+// Several calls without a boot between them: the last slot that was accepted is booted.
+TEST(NextSlot, TheLastAcceptedSlotIsBooted) {
+    SKIP_UNLESS_SPAWN();
+    std::string root = updated_camera();
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE("--next-slot " + std::to_string(slot));
+        RunResult r = update_sim(root, {"--next-slot", std::to_string(slot)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(update_sim(root, {"--status"}).out,
+                  slot_lines(1, slot) + kStockCode + kUpdatedRecords);
+    }
+    // A refused call leaves the choice made before it.
+    EXPECT_EQ(update_sim(root, {"--next-slot", "3"}).status, 255);
+    EXPECT_EQ(update_sim(root, {"--status"}).out, slot_lines(1, 2) + kStockCode + kUpdatedRecords);
+    RunResult boot = testing_support::run({testing_support::camera_sim_exe(), "boot", root});
+    EXPECT_EQ(boot.out, "boot: kernel ker2 rootfs fs2\n");
 }
 
 TEST(NextSlot, RefusalsAreThoseOfTheSwitch) {
@@ -211,7 +269,7 @@
         // One camera serves both options, which works because a refusal must leave it unchanged;
         // the partitions are compared after each of them.
         std::string root = new_camera(o);
-        std::string mtd1 = read(root, "dev/mtd1"), mtd2 = read(root, "dev/mtd2");
+        std::vector<std::string> before = partitions(root);
         for (const char* option : {"-S", "--next-slot"}) {
             RunResult r = update_sim(root, {option, c.slot});
             EXPECT_EQ(r.status, 255);
@@ -222,7 +280,7 @@
             // The camera is new, so the whole log can be searched here, without cutting off
             // earlier events.
             EXPECT_EQ(events(root).find("reboot"), std::string::npos);
-            EXPECT_TRUE(read(root, "dev/mtd1") == mtd1 && read(root, "dev/mtd2") == mtd2);
+            EXPECT_EQ(changed_partitions(root, before), std::vector<std::string>());
         }
     }
 }
